Samplings that copy source pels one for one are recognised only while images and coordinates are small. The tolerance for "zero" and "integral" is a fixed 1e-12, which is smaller than the spacing of doubles from 8192 upward. A large image turned by 90 degrees, or a sampling far from the grid origin, is therefore called general because of ordinary rounding, and loses the plain copy and the clip test without an interpolation margin. Recognition should allow for rounding at the sampling's own magnitude, stay far tighter than a 16.16 step, and leave small samplings as they are.

The recogniser compares everything against one absolute number, kAlignmentEpsilon, which is 1e-12. nearZero uses it for the matrix elements that should vanish, isIntegral uses it for the origin corner, and classify uses it for the comparison of each side length with its count. The comment above the constant says that this is loose enough for transforms composed in double precision, but that only holds for small numbers.

The spacing of doubles between 8192 and 16384 is about 1.8e-12, and it doubles with every further power of two. From 8192 upward, no double other than the integer itself lies within 1e-12 of that integer. So a position or side length that is off by a single rounding step passes at 4000 and fails at 10000. The result then depends on how large the image is, which has nothing to do with whether the sampling is a copy.

The vanishing elements have the same problem in another form. The usual way to turn a rectangle is to multiply its sides by cos and sin, and cos(pi/2) in double precision is about 6.1e-17 rather than 0. The leftover element is that value times the side length, so it exceeds 1e-12 once the side is longer than about 16300 pels. Scans of that size are plausible input for this library.

Take an identity image transform and a rectangle of 20000 by 15000 samples turned by 90 degrees, with its corner at (15000, 0). Then e0 is about 1.22e-12, e1 is -15000, e2 is 20000 and e3 is about 9.2e-13. Today nearZero(x.e0) is false, neither orientation branch is taken, and the code is KIP_ALIGNMENT_GENERAL. With a tolerance that follows the side length, the x side is allowed 20000 times 8.9e-16, about 1.8e-11, and the y side about 1.3e-11. Both leftovers pass, and the signs of e1 and e2 give 90. The same turn at 10000 samples leaves 6.1e-13 and is already recognised today, which shows that only the size makes the difference.

The second example concerns position. An unturned 100 by 100 sampling with its corner at the first double above 10000, about 1.8e-12 too far, is general today because isIntegral refuses it. Under the new rule the corner is judged at a magnitude of 10200, which allows about 9.1e-12, so the code becomes 0. A real offset of 1e-5 at the same place is about a million times larger than that and stays general.

I considered simply raising the constant. A flat 1e-9 would only move the limit to larger coordinates, and it would loosen the test for small samplings, where 1e-12 is adequate. A tolerance proportional to the magnitude follows the real source of the error. I keep 1e-12 as its lower bound, so nothing that is recognised now can be lost, and a sampling whose magnitudes stay below about 1125 is judged exactly as before.

For the relative part I use four times the double epsilon. Composing one coordinate takes two products and two sums, which accounts for at most about one and a half epsilons of the summed terms. The remainder covers the arithmetic with which the caller built the rectangle. It is a judgement rather than a proof, but it is still only a few spacings of the numbers involved.

The magnitude must not be read from the composed corner alone. If the image transform shifts by about -20000 and the rectangle starts near 20000, the result is close to 0 while its rounding error is that of the 20000s. So I sum the absolute values of the terms that form tx and ty. I also add both counts, because a turned rectangle's corner is commonly computed from its centre and half sides, and the same cancellation then happens before kip sees the number. For the sides the count itself is enough, since a recognised side must be as long as its count anyway.

A purely proportional tolerance has a danger of its own. With terms around 1e15 that cancel, it would approach a whole pel, and any corner would count as integral. I therefore cap it at 1e-6, about a fifteenth of a 16.16 step of 1/65536. The cap takes effect at magnitudes slightly above 1e9, and even just below 2^31 the spacing of doubles is smaller than the cap. The sum of absolute values could in principle overflow to infinity when huge terms cancel, and the clamp turns that into the cap as well.

Each vanishing element has to be paired with the right side. The x side is (e0, e2) and the y side is (e1, e3), so in the unturned branch e1 takes the y tolerance and e2 the x tolerance, while in the turned branch e0 takes x and e3 takes y. Mixing them up would go unnoticed for square samplings and would matter for long narrow ones. Both branches cannot hold at once, because an accepted side is at least about one pel long and the tolerance never exceeds 1e-6.

The window calculation needs no new arithmetic. It encloses the centres of the corner samples, which lie half a pel from the nearest pel border, and an error of a few millionths cannot push a centre across one. I only state that in its comment, because it is now the reason why the wider tolerance is safe there. The range test in isIntegral also stays, so a corner beyond the 32-bit pel grid is still refused.

Callers will notice that some large samplings now get a specific code where they got the general one, and that a window is then written if they asked for it. If such a window does not fit 32-bit integers, the enclosing step reports KIP_ERR_OUT_OF_RANGE, as it already does for samplings recognised today. The clip test calls affine_imageAlignment_computeInternal with a null window, so for these samplings it probably stops reporting clipping that came only from the interpolation margin. That is the intended effect, and no signature used by other files changes.

Tests should pin the 20000 by 15000 turn to code 90 with the window (0, 0, 15000, 20000), and the corner one spacing above 10000 to code 0. They should also check that an offset of 1e-5 there remains general, and that a small sampling displaced by 1e-11 does too. A case with huge cancelling translations and a corner at a half pel should remain general, which guards the cap. A long narrow turn, with one count large and the other small, would catch exchanged side tolerances.

@@ -1,33 +1,76 @@
 // Recognises samplings that are exact axis-aligned copies of source pels, possibly turned by a
 // multiple of 90 degrees and mirrored, and names them by an alignment code. Such samplings need no
 // interpolation: the transforms copy pels, the projections sum rows or columns, and the clip tests
-// drop their interpolation margin.
+// drop their interpolation margin. Exact means up to the rounding of double arithmetic at the
+// sampling's own magnitude, so that large images are recognised like small ones.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "frame/export_guard.hpp"
 #include "geometry/geometry.hpp"
 
 namespace {
 
-// Elements this close to zero count as zero, and positions this close to an integer as integral:
-// loose enough for transforms composed in double precision, far tighter than any 16.16 step.
+// Elements within a tolerance of zero count as zero, and positions within a tolerance of an integer
+// as integral. The tolerance grows with the magnitude of the numbers an element was computed from,
+// as their rounding does, between these two bounds. The upper one is still far tighter than any
+// 16.16 step, however large the terms that cancelled.
 constexpr double kAlignmentEpsilon = 1e-12;
+constexpr double kAlignmentEpsilonMax = 1e-6;
 
-bool nearZero(double v) { return kmath_double_epsilonEqual(v, 0.0, kAlignmentEpsilon) != 0; }
+// Growth of the tolerance per unit of magnitude: room for the roundings of one composition and for
+// those of the arithmetic that made the caller's rectangle.
+constexpr double kAlignmentRelativeEpsilon = 4.0 * std::numeric_limits<double>::epsilon();
+
+double toleranceFor(double magnitude) {
+  return std::clamp(magnitude * kAlignmentRelativeEpsilon, kAlignmentEpsilon, kAlignmentEpsilonMax);
+}
+
+bool nearZero(double v, double tolerance) { return kmath_double_epsilonEqual(v, 0.0, tolerance) != 0; }
 
 // The origin corner must sit on a whole pel-grid coordinate (the range test also refuses NaN).
-bool isIntegral(double v) {
+bool isIntegral(double v, double tolerance) {
   return v >= -2147483648.0 && v <= 2147483647.0 &&
-         kmath_double_epsilonEqual(v, kmath_double_round(v), kAlignmentEpsilon);
+         kmath_double_epsilonEqual(v, kmath_double_round(v), tolerance);
+}
+
+// Tolerances, in source pels, for the map of the unit square to source pels.
+struct AlignmentTolerances {
+  double xSide;  // e0, e2 and the length of the x side
+  double ySide;  // e1, e3 and the length of the y side
+  double tx;
+  double ty;
+};
+
+// An aligned side is as long as its count, which is therefore its magnitude. The corner's magnitude
+// is that of the terms summed to compute it, not of their sum: large terms may cancel. The counts
+// belong to it too, since the corner of a turned rectangle is often computed from its centre.
+AlignmentTolerances tolerancesFor(const kmath_xformLinear& imageFromClient, const affineSampleParams& params) {
+  const kmath_shapeAffineRect& rect = params.affineRect;
+  const double xCount = params.xCount;
+  const double yCount = params.yCount;
+  const double txTerms = std::fabs(imageFromClient.e0 * rect.tx) + std::fabs(imageFromClient.e1 * rect.ty) +
+                         std::fabs(imageFromClient.tx);
+  const double tyTerms = std::fabs(imageFromClient.e2 * rect.tx) + std::fabs(imageFromClient.e3 * rect.ty) +
+                         std::fabs(imageFromClient.ty);
+  AlignmentTolerances tolerances{};
+  tolerances.xSide = toleranceFor(xCount);
+  tolerances.ySide = toleranceFor(yCount);
+  tolerances.tx = toleranceFor(txTerms + xCount + yCount);
+  tolerances.ty = toleranceFor(tyTerms + xCount + yCount);
+  return tolerances;
 }
 
 // Code of the orientation of the matrix of x, the map of the unit square to source pels; general
 // for anything but the eight signed permutation matrices.
-uint32_t orientationCode(const kmath_xformLinear& x) {
-  if (nearZero(x.e1) && nearZero(x.e2)) {
+uint32_t orientationCode(const kmath_xformLinear& x, const AlignmentTolerances& tolerances) {
+  if (nearZero(x.e1, tolerances.ySide) && nearZero(x.e2, tolerances.xSide)) {
     if (x.e0 > 0 && x.e3 > 0) return 0;
     if (x.e0 < 0 && x.e3 < 0) return 180;
     if (x.e0 < 0 && x.e3 > 0) return 91;
     if (x.e0 > 0 && x.e3 < 0) return 271;
-  } else if (nearZero(x.e0) && nearZero(x.e3)) {
+  } else if (nearZero(x.e0, tolerances.xSide) && nearZero(x.e3, tolerances.ySide)) {
     if (x.e1 < 0 && x.e2 > 0) return 90;
     if (x.e1 > 0 && x.e2 < 0) return 270;
     if (x.e1 > 0 && x.e2 > 0) return 1;
@@ -37,10 +80,11 @@
 }
 
 // The alignment code of x, the map of the unit square to source pels, for the given counts.
-int32_t classify(const kmath_xformLinear& x, const affineSampleParams& params, uint32_t* code) {
+int32_t classify(const kmath_xformLinear& x, const affineSampleParams& params,
+                 const AlignmentTolerances& tolerances, uint32_t* code) {
   *code = KIP_ALIGNMENT_GENERAL;
-  if (!isIntegral(x.tx) || !isIntegral(x.ty)) return 0;
-  // One destination pel per source pel: each side is exactly as long as its count.
+  if (!isIntegral(x.tx, tolerances.tx) || !isIntegral(x.ty, tolerances.ty)) return 0;
+  // One destination pel per source pel: each side is as long as its count, up to rounding.
   const double matrix[4] = {x.e0, x.e1, x.e2, x.e3};
   double xScale = 0.0;
   double yScale = 0.0;
@@ -48,16 +92,17 @@
   if (status < 0) return status;
   status = kmath_matrix_getYScale(matrix, &yScale);
   if (status < 0) return status;
-  if (!kmath_double_epsilonEqual(xScale, params.xCount, kAlignmentEpsilon) ||
-      !kmath_double_epsilonEqual(yScale, params.yCount, kAlignmentEpsilon)) {
+  if (!kmath_double_epsilonEqual(xScale, params.xCount, tolerances.xSide) ||
+      !kmath_double_epsilonEqual(yScale, params.yCount, tolerances.ySide)) {
     return status;
   }
-  *code = orientationCode(x);
+  *code = orientationCode(x, tolerances);
   return status;
 }
 
 // The source pels an aligned sampling lands on: the pel rectangle enclosing the centres of its
-// corner samples, mapped from destination pel coordinates by x after the count scaling.
+// corner samples, mapped from destination pel coordinates by x after the count scaling. The centres
+// lie half a pel from the nearest pel border, so the tolerated rounding never moves the rectangle.
 int32_t alignedWindow(const kmath_xformLinear& x, const affineSampleParams& params, kstd_rect32* window) {
   kmath_xformLinear scale{};
   int32_t status =
@@ -100,7 +145,8 @@
   if (status < 0) return status;
 
   uint32_t code = KIP_ALIGNMENT_GENERAL;
-  status = classify(unitToSource, *params, &code);
+  const AlignmentTolerances tolerances = tolerancesFor(*imageFromClient, *params);
+  status = classify(unitToSource, *params, tolerances, &code);
   if (status < 0) return status;
 
   kstd_rect32 rectOut{};
